When one of the shipped data-set tables is rejected for its size, or for its number of records, lines or names, the message states the rule that was broken but seldom what was found. A truncated file and one of the wrong kind therefore read alike. A material table with too many records is even described as not being a whole number of records, and a file whose size cannot be determined is called too large. These messages should give the sizes and counts found and name the right cause. Which input is accepted must not change.

The messages for rejected tables are meant for a person, and at present they mostly repeat a rule. `readSmallFile` says that a path is larger than any valid table, and the decoders say that a table is not a whole number of records or that a line has fewer than four names. In each of these places the code has just computed or can cheaply compute the number that explains the failure, and it discards that number. Whoever reads the message has to measure the file by hand.

Two of the messages are also wrong in some cases. `DecodeMaterialTable` tests the remainder and the upper bound of 0xFFFF records in one condition with one message. A table of exactly 65536 records is 12058624 bytes, which divides evenly by 184, yet the message says that it is not a whole number of 184-byte records. That sends the reader looking for a truncated file when the table is simply too long.

The other wrong case is in `readSmallFile`. A failed `tellg` gives -1, and the test `size < 0` shares its branch with the oversize test, so the user reads that the file is larger than any valid table although its size is unknown. I split the branch in two. A negative size now yields "cannot find the size of" followed by the path, and only a measured size above `maxBytes` yields the oversize message. Both tests still run before the string is allocated, so the protection against a large allocation is unaffected.

For the oversize case I keep the existing wording and append the measured size and the limit. With a `maxBytes` of 560000 and a file of 560056 bytes, the present text ends at "is larger than any valid table". The new text continues with ": 560056 bytes, the limit is 560000". Being 56 bytes over suggests one record too many, whereas being several megabytes over suggests the wrong file, and the present message cannot distinguish the two.

The read failure gets the same treatment. After a failed `in.read`, `gcount` holds the number of characters that the read delivered, so the message can say how many of the expected bytes arrived. If the stream was already in a failed state before the read, `gcount` is 0, which is also correct. The failure to open the file has no number to report, so I leave that message alone.

The object table and the material table need the same sentence about a partial record, with a different name and record size. I put it in one helper, `partialRecordError`, which states the total size, the bytes left over and the number of whole records. A second helper, `counted`, joins a number to its noun so that the text reads "1 byte" but "17 bytes". Both belong in the unnamed namespace, because no other file has a use for them and the header stays as it is.

As an example, 185 zero bytes given to `DecodeMaterialTable` fail today with "the material table is not a whole number of 184-byte records". With the change the same text is followed by ": 185 bytes, which leaves 1 byte after 1 record". The table of 65536 records now fails with "the material table holds more than 65535 materials: 65536". The set of rejected sizes is the same, because the two tests together cover exactly what the single condition covered.

`DecodeObjectTable` already keeps its two conditions apart, so only the texts need to grow there. The partial-record case goes through the helper, and the case above `kMaxObjectCount` appends the actual count. An input of 56 × 10001 bytes therefore reports 10001 after the existing sentence. The count is already in a local variable at that point, so no further calculation is needed.

In `DecodeObjectNames` the number of names on a line with too many is not known when the present code fails. The check for too many names fires inside the loop at the fifth separator, before the rest of the line has been seen. I could carry on counting from there, but it is simpler to count the tabs of the line before splitting it. One comparison with `four.size()` then replaces the check inside the loop and the one after it, and `field` cannot pass the end of the array because the line is known to hold exactly four names.

The line "a", "b" with one tab between them now gives "line 1 of the object names has fewer than four names: 2", where the present text stops before the colon. A line of six names says "more than four names: 6". Empty names still count, since the tabs alone decide the number: three tabs and a line break are a valid object with four empty names under both versions. A wholly empty line holds one empty name and is still rejected, now with the count 1.

The missing final line break is usually a sign of truncation, so that message should say where the text stops. It gains the number of the unfinished line and the number of bytes on it, both of which follow from `names.size()` and `start`. For too many objects, I append the number of line breaks in the whole input. That needs one more pass over the bytes, but only on the failing path, and no line after the 10001st is decoded. The existing comment says that nothing further is read, so it has to be reworded.

The mismatch between names and records in `ReadShippedTables` already gives both counts, so there I add the place where the two part company. With 5 lines of names and 6 records, the message goes on to say that object 5 is the first without names. With 7 lines and 6 records, it says that line 7 is the first without an object. Objects count from 0 and lines from 1, as the present line messages do, and stating the unit avoids an error of one when someone opens the file. This only locates the end of the shorter list and does not claim to find a line lost in the middle.

An alternative would be a structured error with fields for size, limit and position. `Error` holds only a string, however, and it is shared beyond these tables, so that would be a much wider change for a text that people read. I also keep each existing sentence as the start of its new message wherever it was true, so a search for the old phrase still matches. `CatalogStartup.cpp` and the render benchmark call `ReadShippedTables`, and its result type and success path do not change for them.

The unit test for the record layout already expects failure for 185 zero bytes, for 56 × 10001 zero bytes and for broken name texts, and all of those inputs still fail. New tests should pin down the material case with 65536 records, since its cause was misreported, and the numbers for a partial record. They should also cover lines with one, three, five and six names, an unfinished last line, and a count mismatch in each direction. The fuzzer's round trips depend only on accepted input, which decodes to the same values as before.

@@ -10,6 +10,7 @@
 #include "core/Utf.h"
 #include "model/NSystemTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +25,22 @@
 // allowed count instead.
 constexpr size_t kMaxNamesFileBytes = 16u << 20;
 
+// A count with its noun for the error messages: "1 byte", "17 bytes".
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The error for a table whose size is not a multiple of its record size. The left-over bytes
+// and the number of whole records help to tell a truncated file from a file of another kind.
+Error partialRecordError(const std::string& table, size_t size, size_t recordSize)
+{
+    return Error{ "the " + table + " is not a whole number of " + std::to_string(recordSize) +
+                  "-byte records: " + counted(size, "byte") + ", which leaves " +
+                  counted(size % recordSize, "byte") + " after " +
+                  counted(size / recordSize, "record") };
+}
+
 Result<std::string> readSmallFile(const std::string& path, size_t maxBytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -32,18 +49,25 @@
         return Error{ "cannot open " + path };
     }
     // Measuring the file before allocating keeps an oversized file from causing a large
-    // allocation; a failed tellg returns -1 and is rejected by the same test.
+    // allocation; a failed tellg returns -1, which says nothing about the size.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<size_t>(size) > maxBytes)
-    {
-        return Error{ path + " is larger than any valid table" };
+    if (size < 0)
+    {
+        return Error{ "cannot find the size of " + path };
+    }
+    if (static_cast<size_t>(size) > maxBytes)
+    {
+        return Error{ path + " is larger than any valid table: " +
+                      counted(static_cast<size_t>(size), "byte") + ", the limit is " +
+                      std::to_string(maxBytes) };
     }
     in.seekg(0);
     std::string bytes(static_cast<size_t>(size), '\0');
     if (!in.read(bytes.data(), size))
     {
-        return Error{ "cannot read " + path };
+        return Error{ "cannot read " + path + ": got " + std::to_string(in.gcount()) + " of " +
+                      counted(static_cast<size_t>(size), "byte") };
     }
     return bytes;
 }
@@ -93,12 +117,13 @@
 {
     if (bytes.size() % kObjectRecordSize != 0)
     {
-        return Error{ "the object table is not a whole number of 56-byte records" };
+        return partialRecordError("object table", bytes.size(), kObjectRecordSize);
     }
     const size_t count = bytes.size() / kObjectRecordSize;
     if (count > static_cast<size_t>(kMaxObjectCount))
     {
-        return Error{ "the object table holds more than 10000 objects" };
+        return Error{ "the object table holds more than 10000 objects: " +
+                      std::to_string(count) };
     }
     std::vector<NObjectRecord> records(count);
     for (size_t i = 0; i < count; ++i)
@@ -121,13 +146,18 @@
 
 Result<std::vector<NMaterialRecord>> DecodeMaterialTable(const std::string& bytes)
 {
-    // Also rejects more than 0xFFFF records, the same bound ReadShippedTables uses for the file
-    // size.
-    if (bytes.size() % kMaterialRecordSize != 0 || bytes.size() / kMaterialRecordSize > 0xFFFF)
-    {
-        return Error{ "the material table is not a whole number of 184-byte records" };
-    }
-    std::vector<NMaterialRecord> materials(bytes.size() / kMaterialRecordSize);
+    if (bytes.size() % kMaterialRecordSize != 0)
+    {
+        return partialRecordError("material table", bytes.size(), kMaterialRecordSize);
+    }
+    const size_t count = bytes.size() / kMaterialRecordSize;
+    // The same bound ReadShippedTables uses for the file size.
+    if (count > 0xFFFF)
+    {
+        return Error{ "the material table holds more than 65535 materials: " +
+                      std::to_string(count) };
+    }
+    std::vector<NMaterialRecord> materials(count);
     for (size_t i = 0; i < materials.size(); ++i)
     {
         materials[i] =
@@ -146,9 +176,21 @@
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
         {
-            return Error{ "the object names end without a line break" };
+            return Error{ "the object names end without a line break: line " +
+                          std::to_string(names.size() + 1) + " stops after " +
+                          counted(bytes.size() - start, "byte") };
         }
         NObjectNames four;
+        // Counting the tabs first gives the message the full number of names and guarantees that
+        // the loop below fills exactly the four names.
+        const std::string_view line = std::string_view(bytes).substr(start, end - start);
+        const size_t found = static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+        if (found != four.size())
+        {
+            return Error{ "line " + std::to_string(names.size() + 1) + " of the object names has " +
+                          (found > four.size() ? "more" : "fewer") + " than four names: " +
+                          std::to_string(found) };
+        }
         size_t field = 0;
         size_t fieldStart = start;
         // Running i up to end treats the line break as the last separator, so a, b, an empty name
@@ -157,25 +199,18 @@
         {
             if (i == end || bytes[i] == '\t')
             {
-                if (field >= four.size())
-                {
-                    return Error{ "line " + std::to_string(names.size() + 1) +
-                                  " of the object names has more than four names" };
-                }
                 four[field++] = toUtf16(std::string_view(bytes).substr(fieldStart, i - fieldStart));
                 fieldStart = i + 1;
             }
         }
-        if (field != four.size())
-        {
-            return Error{ "line " + std::to_string(names.size() + 1) +
-                          " of the object names has fewer than four names" };
-        }
         names.push_back(std::move(four));
-        // Checked after each line, so the 10001st line fails without reading further.
+        // Checked after each line, so no line past the 10001st is decoded; the line breaks are
+        // counted only for the message.
         if (names.size() > static_cast<size_t>(kMaxObjectCount))
         {
-            return Error{ "the object names hold more than 10000 objects" };
+            const auto breaks = std::count(bytes.begin(), bytes.end(), '\n');
+            return Error{ "the object names hold more than 10000 objects: " +
+                          counted(static_cast<size_t>(breaks), "line break") };
         }
         start = end + 1;
     }
@@ -213,11 +248,18 @@
     {
         return fail(kObjectNamesFile, names.error());
     }
-    if (names.value().size() != tables->records.size())
-    {
+    const size_t nameCount = names.value().size();
+    const size_t objectCount = tables->records.size();
+    if (nameCount != objectCount)
+    {
+        // Objects count from 0 and lines from 1, as in the messages of the Decode functions.
+        const std::string first =
+          nameCount < objectCount
+            ? "object " + std::to_string(nameCount) + " is the first without names"
+            : "line " + std::to_string(objectCount + 1) + " is the first without an object";
         return fail(kObjectNamesFile,
-                    "has " + std::to_string(names.value().size()) + " objects, the object table " +
-                      std::to_string(tables->records.size()));
+                    "has " + std::to_string(nameCount) + " objects, the object table " +
+                      std::to_string(objectCount) + "; " + first);
     }
     tables->names = std::move(names.value());
 
